When a tone-mapping preset, a preset thumbnail or a weighting profile is saved over an existing file, the existing file is deleted before the finished ".part" file takes its name. If that last move fails, the user loses both the old file and the new one, although the save merely reports a write failure.

A save that fails at this stage should bring the earlier file back under its own name. If an earlier replacement was interrupted before the new file took its place, the next save to that name should recover the old file too. Result codes should stay as they are.

Both TmWriteCarefully and WritePresetThumbnail end with the same steps. If the target can be opened, they call CFile::Remove on it, and then they call CFile::Rename to give the ".part" file the target's name. The writing before this point is careful, but the replacement is not. Between Remove and Rename the user's old file no longer exists, and the only copy of anything is the ".part" file.

The catch block makes this worse. If Rename raises an exception, it calls RemoveFileQuietly on the ".part" file and returns kWriteFailed. Take "Dramatic.prs" as the target, and suppose that Remove succeeds but Rename fails because another process has just opened "Dramatic.prs.part". Under the present lines "Dramatic.prs" is already gone, and the cleanup then tries to delete "Dramatic.prs.part" as well. The caller receives kWriteFailed, which suggests that nothing has changed, yet the old preset is lost. The header also promises that a failed preset save keeps the old file.

The cure is to rename the old file instead of deleting it, and to delete it only after the new file has its name. I set it aside under the target's name plus ".prev". In the same example, "Dramatic.prs" becomes "Dramatic.prs.prev", the rename of the ".part" file fails, and the catch block renames "Dramatic.prs.prev" back to "Dramatic.prs". The result is still kWriteFailed, but now the old preset is there again.

I considered dropping the Remove call and letting Rename overwrite the target. That works where a rename replaces an existing file, but the Windows rename functions in common use refuse an existing destination, and the present code removes the target first, probably for that reason. I also considered keeping the ".part" file after a failure. That would leave stray files in the preset folder, and the user would still find the preset missing under its own name.

Since both functions need the same sequence, I put it in one helper, TmPutInPlace, which takes the finished file and the target path and returns a PresetFileResult. WritePresetThumbnail cannot use TmWriteCarefully because SaveFile wants a path, but nothing prevents it from sharing the final move. The comment at the top of the anonymous namespace says that the thumbnail writer repeats the same steps itself, so that sentence has to change as well.

Deleting the ".prev" file belongs inside the try block, not in a quiet cleanup after it. Today a target that can be renamed but not deleted, such as a read-only file on Windows, makes CFile::Remove raise an exception, so the save returns kWriteFailed and the target stays. If I ignored a failed deletion, such a file would suddenly be replaced and a ".prev" file would remain beside it. With CFile::Remove inside the try block, the failure undoes the replacement: the new file is removed from the target's name, the old one is renamed back, and the result is still kWriteFailed. A directory with contents at the target path is handled in the same way if the existence probe manages to open it.

The catch block therefore has to know how far the sequence got. One flag, setAside, records that the old file is under its ".prev" name, and another, placed, records that the new file already has the target's name. When placed is true, the file to discard is at path, and otherwise it is still at part. The order matters, because the new file must leave the target's name before the old one can return to it. The rename back can itself fail, and an exception from it must not escape, so a small TmRenameQuietly swallows it. In that case the old contents at least remain in the ".prev" file.

A crash can leave a ".prev" file behind in two situations, and the helper deals with both before it starts. If the target exists, the ".prev" file is stale and is removed, since on Windows it would otherwise probably block the next rename. If the target is missing and a ".prev" file exists, the earlier run stopped between its two renames, and the ".prev" file holds the last good contents. It is renamed back first, so that the new save treats it like any other old file and can restore it if something goes wrong. This recovery happens on a save, not when a preset is loaded.

The suffix has a practical constraint. ".prev" has five characters, as does ".part", so the set-aside name is never longer than a name the save has already created successfully. It also does not end in "prs", so ListPresetFiles, which picks names by that ending, does not show it as a preset while it exists.

A test should save over an existing file and check that the new contents are there and that neither a ".part" nor a ".prev" file remains. A second test should create only "curve.wpr.prev", save to "curve.wpr", and expect kOk with the ".prev" file gone. For the rollback, a non-empty directory at the target path should give kWriteFailed, with the directory and its contents back under the original name. A first save to an unused name should skip the set-aside step and simply rename the ".part" file.

@@ -18,18 +18,65 @@
 
 // Moves tone-mapper and profile-curve state between objects and files, and makes the thumbnails
 // that go with presets. The two savers pass TmWriteCarefully a lambda that serializes into the
-// file it has opened, while the thumbnail writer repeats the same steps itself. Loading parses
+// file it has opened, while the thumbnail writer makes its own ".part" file; both hand the
+// finished file to TmPutInPlace. Loading parses
 // into a temporary object and touches the caller's only after the file has been read to its
 // trailer. Exceptions stay inside and come out as PresetFileResult values.
 constexpr int kTmArchiveBuffer = 4096;
 constexpr int kTmThumbnailSize = 100;
 constexpr int kTmThumbnailResizeMethod = 17;
 constexpr const char* kTmPartSuffix = ".part";
+// The file being replaced, until the new one has its name. No longer than kTmPartSuffix, so a
+// path that could take the one can take the other.
+constexpr const char* kTmPreviousSuffix = ".prev";
 
 bool TmFileExists(const char* path)
 {
     CFile probe;
     return probe.Open(path, CFile::modeRead) != FALSE;
+}
+
+// Renames without raising anything; a file that cannot be renamed keeps its name.
+void TmRenameQuietly(const char* from, const char* to)
+{
+    try {
+        CFile::Rename(from, to);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Gives the finished ".part" file its final name. The file it replaces is set aside meanwhile
+// and put back when any step fails.
+PresetFileResult TmPutInPlace(const char* part, const char* path)
+{
+    const CString previous = CString(path) + kTmPreviousSuffix;
+    bool setAside = false;
+    bool placed = false;
+    try {
+        // An interrupted replacement may have left a set-aside file: stale when the target
+        // exists, else the last good contents.
+        if (TmFileExists(path))
+            RemoveFileQuietly(previous);
+        else if (TmFileExists(previous))
+            CFile::Rename(previous, path);
+        if (TmFileExists(path)) {
+            CFile::Rename(path, previous);
+            setAside = true;
+        }
+        CFile::Rename(part, path);
+        placed = true;
+        // An old file that cannot be removed is not replaced either.
+        if (setAside)
+            CFile::Remove(previous);
+    } catch (CException* e) {
+        e->Delete();
+        RemoveFileQuietly(placed ? path : part);
+        if (setAside)
+            TmRenameQuietly(previous, path);
+        return PresetFileResult::kWriteFailed;
+    }
+    return PresetFileResult::kOk;
 }
 
 // Writes through a ".part" file and puts it in place only when every write succeeded.
@@ -54,16 +101,7 @@
             return PresetFileResult::kWriteFailed;
         }
     }
-    try {
-        if (TmFileExists(path))
-            CFile::Remove(path);
-        CFile::Rename(part, path);
-    } catch (CException* e) {
-        e->Delete();
-        RemoveFileQuietly(part);
-        return PresetFileResult::kWriteFailed;
-    }
-    return PresetFileResult::kOk;
+    return TmPutInPlace(part, path);
 }
 
 }  // namespace
@@ -149,16 +187,7 @@
         RemoveFileQuietly(part);
         return PresetFileResult::kWriteFailed;
     }
-    try {
-        if (TmFileExists(destination))
-            CFile::Remove(destination);
-        CFile::Rename(part, destination);
-    } catch (CException* e) {
-        e->Delete();
-        RemoveFileQuietly(part);
-        return PresetFileResult::kWriteFailed;
-    }
-    return PresetFileResult::kOk;
+    return TmPutInPlace(part, destination);
 }
 
 PresetFileResult SaveProfileFile(ProfileCurveModel& curve, const char* path)
